The CPU set-up tests check too little of what detection installs. For made-up processors, the byte-swapped 16-bit volume kernel is never checked, and neither are the volume and float-conversion entries of the other sample formats. A kernel put under the wrong format would pass unnoticed. Check both tables for every format, with SIMD installed and with TUNRA_NO_SIMD set, and have a failure say which table and format is wrong. Also cover processors with MMX, CMOV and SSE but no SSE2, SSE2 without MMX, every feature, and only features that no routine uses.

The tables struct is what these tests use to see the effect of a detection. Its now() function reads the remap initialiser, the volume kernels for TU_SAMPLE_S16NE and TU_SAMPLE_S16RE, and the float converter for TU_SAMPLE_S16LE. The volume and converter tables have one entry per sample format, and there are 13 formats. The snapshot therefore records two of the 13 volume entries and one of the 13 converter entries.

The installation test does not use even all of that. After tu_cpu_init_x86() it compares after.volume_ne with the expected kernel and after.from_float_s16le with the expected converter. It never looks at volume_re, although the snapshot holds it. Only the TUNRA_NO_SIMD test compares volume_re, and it does so to show that nothing has changed, so it cannot show that the right kernel goes in.

The byte-swapped entry deserves the same care as the native one. The volume header says that the set-up replaces the 16-bit entries, and it declares separate MMX and SSE2 kernels for the two byte orders. Both kernels have the same function type, so exchanging them or installing one of them twice compiles without complaint. The audio would then be scaled as if its bytes were in the wrong order.

The first made-up processor shows the gap with concrete values. It sets bits 15, 23, 25 and 26, which stand for CMOV, MMX, SSE and SSE2. Suppose the installer stored tu_volume_s16ne_sse2 under both 16-bit formats. Under the present lines volume_ne equals tu_volume_s16ne_sse2 and the converter is the SSE2 one, so the child gets past both comparisons.

With the whole table compared, the same mistake is caught. The expected entry for TU_SAMPLE_S16RE is tu_volume_s16re_sse2, the actual one is the native kernel, and the child returns 3. On x86 the reversed format is big-endian S16, whose enum value is 4, so standard error also gets a line saying that the volume table has a wrong routine for sample format 4.

The simplest repair would be one more comparison for volume_re. That closes the most obvious hole, but a kernel stored under a float or 24-bit format would still go unseen. Both getters take any format from 0 to TU_SAMPLE_MAX - 1, so reading whole tables costs only a loop. I therefore turn the snapshot's fields into two arrays indexed by format and fill them in now().

The expected state is then the state before the detection, with a few entries replaced. In the installation test I copy before into want, overwrite the 16-bit volume entries and the S16LE converter where the case names a routine, and compare the arrays. A null routine in a case keeps its present meaning, which is that the entry stays as it was. This single comparison checks both that the right routines went in and that the other formats kept theirs.

Each case now needs a reversed-endian kernel as well, so the installation struct gets volume_re beside volume_ne. The initialisers are positional, so every existing row must supply the new value: the SSE2 row names tu_volume_s16re_sse2, the MMX and CMOV row names tu_volume_s16re_mmx, and the other rows pass nullptr. No row loses an expectation that it has today.

A bare exit status of 3 would be awkward once 13 entries stand behind it. The comparison helper therefore prints the table's name and the format number for each entry that differs, and the tests already attach the child's standard error to a failed status check. I print the number rather than the format's name, because this avoids depending on another library function just for a diagnostic. The text does not contain "Initialising", so it cannot upset the count of installation messages.

The present rows also leave out some combinations. A processor with MMX, CMOV and SSE but no SSE2 should take its volume kernels and remapper from MMX and its converter from SSE. A processor with SSE and SSE2 but no MMX should get the SSE2 routines without the MMX messages coming first. These follow from the headers: the MMX volume kernels need MMX and CMOV, the SSE kernels and the SSE remapper need SSE2, and the converter falls back to SSE.

Two more rows mark the outer limits. With every feature bit set, the result must be the same five messages and the same SSE2 routines as on a plain SSE2 processor, because no installer uses anything newer. With CMOV, the SSE3 to SSE4.2 bits and the extended bits for MMXEXT, 3DNOW and 3DNOWEXT, but without MMX, SSE or SSE2, nothing may be installed. For that row I leave out bit 23 in both ranges, since the extended range can also report MMX.

One combination I avoid on purpose is SSE2 without SSE. The converter's header says that the set-up calls its installer when the processor has SSE, and it does not say what happens to the volume kernels on such a processor. A row for it would fix behaviour that I would only be guessing at, so the SSE2 rows set both bits.

The start-up tests gain from the same snapshot. With TUNRA_NO_SIMD set, both whole tables must equal their state from before tu_cpu_init(), alongside the remap check that already exists. Without the variable, the real processor must end with the SSE2 kernels under both 16-bit formats, the SSE2 converter, a different remap initialiser and every other entry as before. At present that branch reads only the native volume entry and the S16LE converter.

The converter check is limited to the table from native float, and I keep it that way. It is the table whose S16LE entry the installer is documented to replace. Everything still runs inside the forked child, so reading more entries leaves the parent's tables alone. Only the tests change, so the program's own results stay as they are.

@@ -151,17 +151,38 @@
     }
 }
 
-// The routine tables before and after a detection, compared in the child.
+// The routine tables before and after a detection, compared in the child: the remap initialiser, and
+// the volume kernels and the converters from float with their entries for every sample format.
 struct tables {
     tu_init_remap_func_t remap;
-    tu_do_volume_func_t volume_ne, volume_re;
-    tu_convert_func_t from_float_s16le;
+    tu_do_volume_func_t volume[TU_SAMPLE_MAX];
+    tu_convert_func_t from_float[TU_SAMPLE_MAX];
 
     static tables now() {
-        return {tu_get_init_remap_func(), tu_get_volume_func(TU_SAMPLE_S16NE), tu_get_volume_func(TU_SAMPLE_S16RE),
-                tu_get_convert_from_float32ne_function(TU_SAMPLE_S16LE)};
+        tables t;
+        t.remap = tu_get_init_remap_func();
+        for (int i = 0; i < TU_SAMPLE_MAX; i++) {
+            const tu_sample_format_t f = (tu_sample_format_t) i;
+            t.volume[i] = tu_get_volume_func(f);
+            t.from_float[i] = tu_get_convert_from_float32ne_function(f);
+        }
+        return t;
     }
 };
+
+// Whether two states of one table agree for every format. Each entry that differs is reported on
+// standard error, which the parent shows when the child fails.
+template <typename F>
+bool same_entries(const char *table, const F (&got)[TU_SAMPLE_MAX], const F (&want)[TU_SAMPLE_MAX]) {
+    bool same = true;
+    for (int i = 0; i < TU_SAMPLE_MAX; i++) {
+        if (got[i] == want[i])
+            continue;
+        fprintf(stderr, "-- %s table: wrong routine for sample format %d\n", table, i);
+        same = false;
+    }
+    return same;
+}
 
 // Which remap initialiser is installed, told by the routine it picks for a mono-to-stereo record.
 void remap_choice() {
@@ -182,7 +203,8 @@
         const char *name;
         fake_cpu cpu;
         bool remap_changes;
-        tu_do_volume_func_t volume_ne;
+        // The routines installed for the 16-bit formats; null where the entry keeps its routine.
+        tu_do_volume_func_t volume_ne, volume_re;
         tu_convert_func_t convert;
         std::vector<const char *> log; // in this order
         const char *remapper;          // the duplication routine chosen afterwards
@@ -191,6 +213,7 @@
          {1, 0, bit(15) | bit(23) | bit(25) | bit(26), 0, 0},
          true,
          tu_volume_s16ne_sse2,
+         tu_volume_s16re_sse2,
          tu_sconv_s16le_from_f32ne_sse2,
          {"Initialising MMX optimized volume functions.", "Initialising MMX optimized remappers.",
           "Initialising SSE2 optimized volume functions.", "Initialising SSE2 optimized remappers.",
@@ -200,16 +223,48 @@
          {1, 0, bit(15) | bit(23), 0, 0},
          true,
          tu_volume_s16ne_mmx,
+         tu_volume_s16re_mmx,
          nullptr,
          {"Initialising MMX optimized volume functions.", "Initialising MMX optimized remappers."},
          "Using MMX mono to stereo remapping"},
         // The MMX volume routines also need CMOV; the remapper does not.
-        {"MMX without CMOV", {1, 0, bit(23), 0, 0}, true, nullptr, nullptr, {"Initialising MMX optimized remappers."},
+        {"MMX without CMOV", {1, 0, bit(23), 0, 0}, true, nullptr, nullptr, nullptr,
+         {"Initialising MMX optimized remappers."}, "Using MMX mono to stereo remapping"},
+        // SSE without SSE2: only the SSE converter.
+        {"SSE only", {1, 0, bit(25), 0, 0}, false, nullptr, nullptr, tu_sconv_s16le_from_f32ne_sse,
+         {"Initialising SSE optimized conversions."}, "Using mono to stereo remapping"},
+        // The SSE converter goes in beside the MMX routines, which nothing replaces.
+        {"MMX, CMOV and SSE without SSE2",
+         {1, 0, bit(15) | bit(23) | bit(25), 0, 0},
+         true,
+         tu_volume_s16ne_mmx, tu_volume_s16re_mmx,
+         tu_sconv_s16le_from_f32ne_sse,
+         {"Initialising MMX optimized volume functions.", "Initialising MMX optimized remappers.",
+          "Initialising SSE optimized conversions."},
          "Using MMX mono to stereo remapping"},
-        // SSE without SSE2: only the SSE converter.
-        {"SSE only", {1, 0, bit(25), 0, 0}, false, nullptr, tu_sconv_s16le_from_f32ne_sse,
-         {"Initialising SSE optimized conversions."}, "Using mono to stereo remapping"},
-        {"nothing", {1, 0, 0, 0, 0}, false, nullptr, nullptr, {}, "Using mono to stereo remapping"},
+        // The SSE2 routines do not depend on the MMX ones.
+        {"SSE and SSE2 without MMX",
+         {1, 0, bit(25) | bit(26), 0, 0},
+         true,
+         tu_volume_s16ne_sse2, tu_volume_s16re_sse2,
+         tu_sconv_s16le_from_f32ne_sse2,
+         {"Initialising SSE2 optimized volume functions.", "Initialising SSE2 optimized remappers.",
+          "Initialising SSE2 optimized conversions."},
+         "Using SSE mono to stereo remapping"},
+        {"every feature: nothing newer than SSE2 is installed",
+         {1, all_basic_ecx, all_basic_edx, 0x80000001, all_extended_edx},
+         true,
+         tu_volume_s16ne_sse2, tu_volume_s16re_sse2,
+         tu_sconv_s16le_from_f32ne_sse2,
+         {"Initialising MMX optimized volume functions.", "Initialising MMX optimized remappers.",
+          "Initialising SSE2 optimized volume functions.", "Initialising SSE2 optimized remappers.",
+          "Initialising SSE2 optimized conversions."},
+         "Using SSE mono to stereo remapping"},
+        // CMOV, SSE3 and later, MMXEXT and 3DNow, but none of MMX, SSE and SSE2.
+        {"only features that no routine uses",
+         {1, all_basic_ecx, bit(15), 0x80000001, bit(22) | bit(30) | bit(31)},
+         false, nullptr, nullptr, nullptr, {}, "Using mono to stereo remapping"},
+        {"nothing", {1, 0, 0, 0, 0}, false, nullptr, nullptr, nullptr, {}, "Using mono to stereo remapping"},
     };
 
     for (const installation &c : installations) {
@@ -225,9 +280,17 @@
             const tables after = tables::now();
             if ((after.remap != before.remap) != c.remap_changes)
                 return 2;
-            if (after.volume_ne != (c.volume_ne ? c.volume_ne : before.volume_ne))
+            // Only the entries named by the case change; every other format keeps its routines.
+            tables want = before;
+            if (c.volume_ne)
+                want.volume[TU_SAMPLE_S16NE] = c.volume_ne;
+            if (c.volume_re)
+                want.volume[TU_SAMPLE_S16RE] = c.volume_re;
+            if (c.convert)
+                want.from_float[TU_SAMPLE_S16LE] = c.convert;
+            if (!same_entries("volume", after.volume, want.volume))
                 return 3;
-            if (after.from_float_s16le != (c.convert ? c.convert : before.from_float_s16le))
+            if (!same_entries("from-float", after.from_float, want.from_float))
                 return 4;
             remap_choice();
             return 0;
@@ -285,8 +348,8 @@
             const tables after = tables::now();
             if (info.cpu_type != TU_CPU_UNDEFINED || info.flags.x86 != 0)
                 return 1;
-            if (after.remap != before.remap || after.volume_ne != before.volume_ne ||
-                after.volume_re != before.volume_re || after.from_float_s16le != before.from_float_s16le)
+            if (after.remap != before.remap || !same_entries("volume", after.volume, before.volume) ||
+                !same_entries("from-float", after.from_float, before.from_float))
                 return 2;
             remap_choice();
             return 0;
@@ -301,12 +364,18 @@
     auto r = tu_test::run_logged({}, [] {
         tu_log_set_level(TU_LOG_INFO);
         unsetenv("TUNRA_NO_SIMD");
+        const tables before = tables::now();
         tu_cpu_info info;
         tu_cpu_init(&info);
+        const tables after = tables::now();
         if (info.cpu_type != TU_CPU_X86 || !(info.flags.x86 & TU_CPU_X86_SSE2))
             return 1;
-        if (tu_get_volume_func(TU_SAMPLE_S16NE) != tu_volume_s16ne_sse2 ||
-            tu_get_convert_from_float32ne_function(TU_SAMPLE_S16LE) != tu_sconv_s16le_from_f32ne_sse2)
+        tables want = before;
+        want.volume[TU_SAMPLE_S16NE] = tu_volume_s16ne_sse2;
+        want.volume[TU_SAMPLE_S16RE] = tu_volume_s16re_sse2;
+        want.from_float[TU_SAMPLE_S16LE] = tu_sconv_s16le_from_f32ne_sse2;
+        if (after.remap == before.remap || !same_entries("volume", after.volume, want.volume) ||
+            !same_entries("from-float", after.from_float, want.from_float))
             return 2;
         remap_choice();
         return 0;
